The emoji and sticker rules are tested only through the plain C++ functions, yet the QML pages get them from the EmojiAdminRules object. If that object passed a call to the wrong rule, stopped offering a method to QML or gave a wrong limit, these tests would still pass. Please cover what the object offers: its name suggestions, delete questions, sticker sizes, limits and grid constants, reached the way QML reaches them and held to the same expected results. Include the inputs a page may send before a file or a width exists. The existing checks must stay.

The test calls the rules directly: suggestEmojiName(fileName), stickerNameFromFile(fileName), the two delete questions and the two size functions are all compared with expected values as free functions. The pages do not use that route. The header also declares EmojiAdminRules, a QObject that forwards six of these rules to QML and offers four constant properties, and nothing in the checks I am about to change touches it.

The forwarding is thin, but it can break in ways the present checks cannot notice. Two pairs of forwarding methods have identical signatures and similar names, so a copied body that calls the neighbouring rule compiles without complaint. A method that loses Q_INVOKABLE also compiles, and the failure appears only when a page calls it. A property can return the wrong constant just as quietly, because all four are plain numbers.

A concrete case shows the gap. Suppose the object's stickerDeleteQuestion forwarded to the emoji rule by mistake. For "Кот" the page would then ask about ":Кот:" and mention old messages, instead of showing "Удалить «Кот»?". The present confirmationTexts still passes, because it calls the free stickerDeleteQuestion. Once the same name also goes through the object and the answer is compared with the same expected text, the mistake makes the test fail.

I want to reach the object by name and not through ordinary C++ calls. A direct call such as m_rules.stickerTileSize(width) would check the forwarding, but it would succeed even if the method were no longer invokable from QML. QMetaObject::invokeMethod looks the method up in the meta-object and returns false when there is no match. That is close to what QML does, and it needs neither a QML engine nor the Qt Quick libraries in a test that uses QTEST_GUILESS_MAIN.

Two small helpers are enough, because the forwarded methods come in two shapes: a QString in and a QString out, or a qreal in and a qreal out. invokeText and invokeSize each return whether the call was made and write the answer through a pointer. Every use wraps the call in QVERIFY and compares the answer afterwards, so a missing method and a wrong result are reported as separate failures. Folding both into one returned value would blur that difference.

One EmojiAdminRules member serves the whole test class. The class comment says that each data row stands alone, and sharing the object does not break that, since it only forwards its arguments and returns constants. I extend the comment to say so, because a reader who sees a shared member in a data-driven test will reasonably wonder whether one row can influence the next.

For the two name rules, the simplest course is to send every existing row through the object as well. suggestsEmojiNames and namesStickersFromFiles already fetch a file name and an expected name, so the second comparison reuses both and no table has to be copied. It also tells the two rules apart: "Happy Cat.png" must come back from the object as "Happy Cat", whereas the emoji rule would lower the case and put an underscore in place of the blank.

The sticker name table has no row for an empty file name, although a form may well ask for a name before a file is chosen. With no dot in the string there is no extension to remove, so the expected result is an empty string. This differs from the emoji rule, which falls back to "emoji", so the row also pins down that a sticker does not receive that fallback.

The limits need two kinds of check. A new data-driven test looks up each property by name and expects 50, 30, 4 and 10 for maxEmojis, maxStickers, stickerColumns and stickerSpacing. It also requires the property to be constant, because a QML binding to a property that is neither constant nor has a notify signal causes a warning, and to be read-only, because a page has no business changing a server limit.

The other kind belongs in limitsAndTitles. That test holds the upload check to literal numbers: 49 is accepted and 50 refused for emojis, and 29 and 30 play the same roles for stickers. I tie the object's limits to the same boundary, so one less than the limit must be accepted and the limit itself refused. If a property were missing, property() would give an invalid QVariant, toInt() would return 0, and the second check would fail because canUploadEmoji(0) is true.

The confirmation texts are now needed twice, once for the free function and once for the object. I put each expected text in a local constant, so that both comparisons use the same string and cannot drift apart. The wording stays exactly as it is, and the emoji name is still passed without colons, since the text itself adds them.

The sticker grid deserves the most care, because a page combines several values from the object: the tile, the number of columns and the spacing. For a width of 601.5 the free function must give 142, and the object must now give the same. Four tiles and three gaps then take 598, which fits. Tiles of 143 would take 602, which does not. The present fit check sets only an upper bound and uses kStickerSpacing directly, so I add the same bound with the object's own values, and next to it the check that a tile one pixel larger would overflow.

The grid table also gains a width of 0, because a binding may be evaluated before the layout has given the page any width. Both sizes must be 0 there, as they already are for a width of 20. The overflow check holds in that row too, since four tiles of one pixel and the gaps need 34. The fit check stays conditional on a positive tile, because the gaps alone are already wider than such a page. The results start at -1, so an answer that was never written cannot pass for the expected 0.

The existing comparisons all remain, and none of the expected values changes. The test does rely on the meta-object code of EmojiAdminRules being linked into its executable. That is probably so already, since the class sits in the header of the rules being tested, but the build setup is the one thing to confirm. The cleaning of typed names stays as it is, because the object does not forward cleanEmojiName.

@@ -1,16 +1,40 @@
 // The emoji and sticker pages' rules: the names suggested for a picture's file, the cleaning of
-// a typed emoji name, the limits and titles, the confirmation texts and the sticker grid.
+// a typed emoji name, the limits and titles, the confirmation texts and the sticker grid. What
+// EmojiAdminRules offers to QML is held to the same expected values.
 #include "emoji_admin_rules.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace orvell;
 using namespace orvell::emojiadmin;
 
 // The functions under test take plain values and return plain values, so no store or model is set
-// up, and each data row stands alone.
+// up, and each data row stands alone. EmojiAdminRules only forwards to them and returns constants,
+// so one object can serve every row.
 class EmojiAdminRulesTest : public QObject {
     Q_OBJECT
+
+private:
+    // QML finds a method by its name at run time, and so do these two helpers. A method that has
+    // lost its Q_INVOKABLE still compiles when C++ calls it directly, but here the call returns
+    // false.
+    bool invokeText(const char *method, const QString &argument, QString *result)
+    {
+        return QMetaObject::invokeMethod(&m_rules, method, Qt::DirectConnection,
+                                         Q_RETURN_ARG(QString, *result),
+                                         Q_ARG(QString, argument));
+    }
+
+    bool invokeSize(const char *method, qreal argument, qreal *result)
+    {
+        return QMetaObject::invokeMethod(&m_rules, method, Qt::DirectConnection,
+                                         Q_RETURN_ARG(qreal, *result),
+                                         Q_ARG(qreal, argument));
+    }
+
+    EmojiAdminRules m_rules;
 
 private slots:
     // The rows fix the order of the steps: drop the last extension, lower the case, turn each run
@@ -78,6 +102,10 @@
         QFETCH(QString, fileName);
         QFETCH(QString, name);
         QCOMPARE(suggestEmojiName(fileName), name);
+
+        QString fromQml;
+        QVERIFY(invokeText("suggestEmojiName", fileName, &fromQml));
+        QCOMPARE(fromQml, name);
     }
 
     void namesStickersFromFiles_data()
@@ -95,6 +123,9 @@
         // The last dot is at index 2, so ".png" goes and the leading dot stays.
         QTest::newRow("dot after a leading dot") << ".a.png"
                                                  << ".a";
+        // A form may ask before a file is chosen. Unlike an emoji, a sticker gets no fallback name.
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("no extension") << "sticker"
                                       << "sticker";
         // An empty extension is still removed, together with its dot.
@@ -107,6 +138,10 @@
         QFETCH(QString, fileName);
         QFETCH(QString, name);
         QCOMPARE(stickerNameFromFile(fileName), name);
+
+        QString fromQml;
+        QVERIFY(invokeText("stickerNameFromFile", fileName, &fromQml));
+        QCOMPARE(fromQml, name);
     }
 
     void cleansTypedEmojiNames_data()
@@ -140,6 +175,32 @@
         QCOMPARE(cleanEmojiName(typed), name);
     }
 
+    void givesQmlItsConstants_data()
+    {
+        QTest::addColumn<QString>("propertyName");
+        QTest::addColumn<qreal>("value");
+
+        QTest::newRow("emoji limit") << "maxEmojis" << qreal(50);
+        QTest::newRow("sticker limit") << "maxStickers" << qreal(30);
+        QTest::newRow("tiles in a row") << "stickerColumns" << qreal(4);
+        QTest::newRow("gap between tiles") << "stickerSpacing" << qreal(10);
+    }
+
+    void givesQmlItsConstants()
+    {
+        QFETCH(QString, propertyName);
+        QFETCH(qreal, value);
+
+        const QMetaObject &meta = EmojiAdminRules::staticMetaObject;
+        const int index = meta.indexOfProperty(propertyName.toLatin1().constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty found = meta.property(index);
+        // A binding to a property that is neither constant nor notifying makes QML warn.
+        QVERIFY(found.isConstant());
+        QVERIFY(!found.isWritable());
+        QCOMPARE(found.read(&m_rules).toReal(), value);
+    }
+
     void limitsAndTitles()
     {
         // The argument is the number already there, before the upload: 49 leaves one place and 50
@@ -149,6 +210,13 @@
         QVERIFY(!canUploadEmoji(50));
         QVERIFY(canUploadSticker(29));
         QVERIFY(!canUploadSticker(30));
+        // The limits that QML reads are the ones that close the upload.
+        const int maxEmojis = m_rules.property("maxEmojis").toInt();
+        QVERIFY(canUploadEmoji(maxEmojis - 1));
+        QVERIFY(!canUploadEmoji(maxEmojis));
+        const int maxStickers = m_rules.property("maxStickers").toInt();
+        QVERIFY(canUploadSticker(maxStickers - 1));
+        QVERIFY(!canUploadSticker(maxStickers));
         // The titles must show the same limits that close the upload, 50 and 30.
         QCOMPARE(emojiTitle(0), QStringLiteral("Эмодзи — 0 из 50"));
         QCOMPARE(emojiTitle(50), QStringLiteral("Эмодзи — 50 из 50"));
@@ -158,9 +226,18 @@
     void confirmationTexts()
     {
         // The colons are added by the text itself, so the name is passed without them.
-        QCOMPARE(emojiDeleteQuestion("party"),
-                 QStringLiteral("Удалить :party:? В старых сообщениях он останется виден."));
-        QCOMPARE(stickerDeleteQuestion("Кот"), QStringLiteral("Удалить «Кот»?"));
+        const QString emojiQuestion =
+            QStringLiteral("Удалить :party:? В старых сообщениях он останется виден.");
+        const QString stickerQuestion = QStringLiteral("Удалить «Кот»?");
+        QCOMPARE(emojiDeleteQuestion("party"), emojiQuestion);
+        QCOMPARE(stickerDeleteQuestion("Кот"), stickerQuestion);
+
+        // Both methods take and return a string, so a mix-up between them would still compile.
+        QString fromQml;
+        QVERIFY(invokeText("emojiDeleteQuestion", "party", &fromQml));
+        QCOMPARE(fromQml, emojiQuestion);
+        QVERIFY(invokeText("stickerDeleteQuestion", "Кот", &fromQml));
+        QCOMPARE(fromQml, stickerQuestion);
     }
 
     void stickerGrid_data()
@@ -178,6 +255,8 @@
         QTest::newRow("narrow page") << qreal(200) << qreal(42) << qreal(6);
         // Both sizes stop at 0; without that a narrow width would give negative ones.
         QTest::newRow("no room") << qreal(20) << qreal(0) << qreal(0);
+        // A binding may be evaluated before the layout has given the page a width.
+        QTest::newRow("no width yet") << qreal(0) << qreal(0) << qreal(0);
     }
 
     void stickerGrid()
@@ -186,12 +265,27 @@
         QFETCH(qreal, tile);
         QFETCH(qreal, image);
         QCOMPARE(stickerTileSize(width), tile);
+        // Starts at -1 because 0 is an expected size.
+        qreal tileFromQml = -1;
+        QVERIFY(invokeSize("stickerTileSize", width, &tileFromQml));
+        QCOMPARE(tileFromQml, tile);
         // Four tiles and three gaps always fit.
         if (tile > 0)
             QVERIFY(4 * tile + 3 * kStickerSpacing <= width);
         // The expected tile can be passed on because it has already been found equal to the
         // computed one.
         QCOMPARE(stickerImageSize(tile), image);
+        qreal imageFromQml = -1;
+        QVERIFY(invokeSize("stickerImageSize", tileFromQml, &imageFromQml));
+        QCOMPARE(imageFromQml, image);
+
+        // The row as a page can build it, with the columns and the spacing read from the object
+        // too: it fits, and tiles one pixel larger would not.
+        const int columns = m_rules.property("stickerColumns").toInt();
+        const qreal gaps = (columns - 1) * m_rules.property("stickerSpacing").toReal();
+        if (tile > 0)
+            QVERIFY(columns * tileFromQml + gaps <= width);
+        QVERIFY(columns * (tileFromQml + 1) + gaps > width);
     }
 };
 
